The port grid tests have a weak spot around clicks. The helper that clicks a COM number hands back the grid's outcome without comparing it with what happened to the cells. A click that alters a cell and fails to report it would therefore pass unless a test looks for it. Please hold each click made through the helper against the state of the grid. Please also cover clicks that hit no cell, Shift runs at each column count, Shift runs that clear checks, runs at a high base, and a Shift click that follows a refused one.

`ClickCom` turns a COM number into a row and a column, calls `grid.Click`, and returns whatever comes back. The `ClickOutcome` it returns is a claim about the grid: a kind, a list of cell indexes in `changed`, and an anchor COM number for a range error. Nothing in the helper compares that claim with the cells, so a test notices a wrong claim only if it inspects the right field itself.

That matters because the outcome is how the grid tells its surroundings what happened. The header describes `changed` as the cell indexes whose state may have changed, in ascending order, and a page probably uses it to decide which rows to redraw. If a run toggled a cell and left it out of the list, the grid would be right and the screen would probably be stale.

The Shift run from COM5 to COM9 with COM7 taken shows the gap. Today the test sees `Toggled` and then checks that COM5, COM6, COM8 and COM9 are checked. If `changed` held only index 8, the cell of COM9, those two expectations would still hold. With the new check, cells 5, 7 and 8 go from free to checked during that click, so a list without 5 and 7 fails and the message names COM6 and COM8.

I could write the expected `changed` list out in each test, but that repeats the same rule at every click and is easy to forget in the next test. The rule is general, so it belongs in the helper. `ClickCell` copies the 256 cell states before and after the click and compares them, and `ClickCom` goes through it, so existing callers of `ClickCom` get the check with the same arguments and the same return value.

The helper should demand no more than the header promises. The list holds cells that may have changed, so an entry that did not change is legitimate: a taken cell inside a run is listed and stays as it is. For that reason I check in one direction, that each altered cell is listed, and I do not require each listed cell to be altered. It also leaves open whether the anchor appears in a run's list, which the header does not settle.

The other promises are firm enough to check. A taken cell must never change. The header says that nothing changed for `Refused` and `RangeError`, and `Outside` means there is no cell to change, so for any kind other than `Toggled` the two snapshots must be equal and `changed` must be empty. For a range error, `anchorCom` must be the COM number of the anchor as it stood before the click, so the helper copies the anchor first.

The lookup uses `std::binary_search`, which needs sorted input. The header promises ascending order, and the helper asserts it with `std::is_sorted` before the lookups, so an unsorted list is reported as such even if a search then goes astray. Both functions come from `<algorithm>`, which has to be included. `EXPECT` macros are the right choice here because the helper returns a value, and the fatal `ASSERT` macros work only in functions that return void.

A failure inside a shared helper points at the helper's own line, which says little about the click that caused it. A `SCOPED_TRACE` with the row, the column and the Shift flag solves that. The loop over column counts adds its own trace for the same reason.

Taking a row and a column directly also makes clicks off the grid easy to write. With eight columns there are 32 rows, so row 32 has no cell. I use column 8 in row 31 as the second case, because it lies past both the row's end and the last cell. Both must give `Outside`, with and without Shift, while COM5 stays checked and the anchor stays at index 4. On the grid with base 769 and four columns, row 63, column 3 is COM1024 and can be clicked, while row 64 is already outside.

A Shift run is defined by COM numbers, but `Click` receives a row and a column, so a mistake in the conversion could hide at one width and show at another. Repeating the COM5 to COM9 run with one, two, four and eight columns must check the same four ports each time. The anchor ends at index 8, whose row is 8, 4, 2 and 1 respectively, always in column 0. Those four counts are the ones the header gives for the list widths.

Runs can also clear checks. After COM5 to COM9 is checked, a plain click on COM5 unchecks it and records `CELL_CHECKED` as the anchor's prior state. COM9 is still checked, so its state matches that prior state and the Shift click is a run again, not a plain click. COM6, COM8 and COM9 lose their checks, no port remains checked, and COM7 remains taken. This case pins down that the comparison uses the state before the anchor's click.

A base other than 1 separates COM numbers from indexes more clearly. With base 769, the run from COM1022 to COM1024 ends at the last cell. Then COM800 becomes the anchor at index 31, and a Shift click on COM780 lies before it, so the result is a range error that must name 800. An implementation that assumed base 1 would report 32 and fail.

The refused run deserves a follow-up. When the clicked COM12 is refused, the test already expects COM1, COM2, COM4, COM5 and COM10 to stay checked. It does not say whether COM10 is still the anchor. Repeating the Shift click on COM12 without a check answers that: the run must start at COM10 and add COM11 and COM12. If the refusal had moved the anchor to COM12, COM11 would stay unchecked.

I also state directly that the run over the taken COM7 lists index 6, because the helper deliberately accepts lists with or without unchanged cells. None of this needs a change to the grid, since each expectation comes from the header's description or from checks the tests already make. The added cost is two snapshots of the 256 cells and their comparison for each click, which should not be noticeable in a unit test.

@@ -1,6 +1,7 @@
 // The port grid and the rules of adding and removing ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,12 +22,45 @@
     return grid;
 }
 
+std::vector<CellState> CellStates(const PortGrid& grid)
+{
+    std::vector<CellState> states;
+    for (uint32_t index = 0; index < kGridCells; ++index) states.push_back(grid.State(index));
+    return states;
+}
+
+// Clicks a cell and holds the outcome against what the click did to the grid. The list of changed
+// cells ascends and names each cell that did change; it may name others, such as taken cells.
+ClickOutcome ClickCell(PortGrid& grid, uint32_t row, uint32_t column, bool shift,
+                       const PortGrid::CellCheck& check = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "click on row " << row << ", column " << column << ", shift " << shift);
+    const std::vector<CellState> before = CellStates(grid);
+    const ShiftAnchor anchor = grid.Anchor();
+    const ClickOutcome outcome = grid.Click(row, column, shift, check);
+    const std::vector<CellState> after = CellStates(grid);
+
+    const std::vector<uint32_t>& changed = outcome.changed;
+    EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+    for (uint32_t index = 0; index < kGridCells; ++index) {
+        if (before[index] == after[index]) continue;
+        EXPECT_NE(CELL_TAKEN, before[index]) << "COM" << grid.ComOf(index);
+        EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), index)) << "COM" << grid.ComOf(index);
+    }
+    if (outcome.kind != ClickOutcome::Toggled) {
+        EXPECT_EQ(before, after);
+        EXPECT_TRUE(changed.empty());
+    }
+    if (outcome.kind == ClickOutcome::RangeError) EXPECT_EQ(grid.ComOf(anchor.Index), outcome.anchorCom);
+    return outcome;
+}
+
 // Turns a COM number into a row and column relative to the grid's base. For example, COM9 with
 // base 1 and 8 columns gives index 8, which is row 1, column 0.
 ClickOutcome ClickCom(PortGrid& grid, uint32_t com, bool shift, const PortGrid::CellCheck& check = nullptr)
 {
     const uint32_t index = com - grid.Base();
-    return grid.Click(index / grid.Columns(), index % grid.Columns(), shift, check);
+    return ClickCell(grid, index / grid.Columns(), index % grid.Columns(), shift, check);
 }
 
 // Checked cell indexes are turned back into COM numbers in the order CheckedCells yields them.
@@ -72,6 +106,10 @@
     // Base 769 with 4 columns holds 64 × 4 = 256 cells, and 769 + 255 = 1024.
     EXPECT_EQ(1024u, last.ComOf(255));
     EXPECT_EQ(64u, last.Rows());
+    // COM1024 sits in row 63, column 3. There is no row 64.
+    EXPECT_EQ(ClickOutcome::Toggled, ClickCell(last, 63, 3, false).kind);
+    EXPECT_EQ(ClickOutcome::Outside, ClickCell(last, 64, 0, false).kind);
+    EXPECT_EQ((std::vector<uint32_t>{1024}), CheckedComs(last));
 }
 
 TEST(PortGrid, ClicksToggleFreeCellsAndLeaveTakenOnes)
@@ -82,6 +120,15 @@
     EXPECT_EQ(CELL_TAKEN, grid.State(6));
     ClickCom(grid, 5, false);
     EXPECT_EQ((std::vector<uint32_t>{5}), CheckedComs(grid));
+    // Eight columns make 32 rows, so neither row 32 nor column 8 of row 31 holds a cell. A click
+    // there keeps the check and the anchor at COM5.
+    for (bool shift : {false, true}) {
+        EXPECT_EQ(ClickOutcome::Outside, ClickCell(grid, 32, 0, shift).kind);
+        EXPECT_EQ(ClickOutcome::Outside, ClickCell(grid, 31, 8, shift).kind);
+    }
+    EXPECT_TRUE(grid.Checked(4));
+    EXPECT_TRUE(grid.Anchor().Set);
+    EXPECT_EQ(4u, grid.Anchor().Index);
     ClickCom(grid, 5, false);
     EXPECT_TRUE(CheckedComs(grid).empty());
     // A refill drops every check and the anchor.
@@ -99,6 +146,8 @@
     // The run from COM5 to COM9 skips the taken COM7, and the anchor moves to the clicked COM9.
     const ClickOutcome run = ClickCom(grid, 9, true);
     EXPECT_EQ(ClickOutcome::Toggled, run.kind);
+    // The outcome lists the taken COM7 (index 6) too, though it stays as it is.
+    EXPECT_EQ(1, std::count(run.changed.begin(), run.changed.end(), 6u));
     EXPECT_EQ((std::vector<uint32_t>{5, 6, 8, 9}), CheckedComs(grid));
     EXPECT_EQ(CELL_TAKEN, grid.State(6));
     EXPECT_EQ(8u, grid.Anchor().Index);  // COM9
@@ -120,6 +169,49 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 8, 9, 20}), CheckedComs(grid));
 }
 
+TEST(PortGrid, ShiftRunsFollowTheComNumbersAtEachWidth)
+{
+    // The same two clicks check the same ports in each layout. Only the anchor's row differs.
+    for (uint32_t columns : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        PortGrid grid = GridWith({7}, 1, columns);
+        ClickCom(grid, 5, false);
+        ClickCom(grid, 9, true);
+        EXPECT_EQ((std::vector<uint32_t>{5, 6, 8, 9}), CheckedComs(grid));
+        EXPECT_EQ(8u, grid.Anchor().Index);  // COM9
+        EXPECT_EQ(8u / columns, grid.Anchor().Row);
+        EXPECT_EQ(0u, grid.Anchor().Column);
+    }
+}
+
+TEST(PortGrid, AShiftClickClearsARunOfChecks)
+{
+    PortGrid grid = GridWith({7});
+    ClickCom(grid, 5, false);
+    ClickCom(grid, 9, true);
+    // COM5 was checked before this click and COM9 still is, so the Shift click is a run again.
+    ClickCom(grid, 5, false);
+    EXPECT_EQ(CELL_CHECKED, grid.Anchor().Prior);
+    EXPECT_EQ((std::vector<uint32_t>{6, 8, 9}), CheckedComs(grid));
+    EXPECT_EQ(ClickOutcome::Toggled, ClickCom(grid, 9, true).kind);
+    EXPECT_TRUE(CheckedComs(grid).empty());
+    EXPECT_EQ(CELL_TAKEN, grid.State(6));
+}
+
+TEST(PortGrid, RunsAtAHighBaseUseComNumbers)
+{
+    PortGrid grid = GridWith({}, 769, 4);
+    ClickCom(grid, 1022, false);
+    ClickCom(grid, 1024, true);
+    EXPECT_EQ((std::vector<uint32_t>{1022, 1023, 1024}), CheckedComs(grid));
+    // The error names COM800, not the anchor's index 31.
+    ClickCom(grid, 800, false);
+    const ClickOutcome before = ClickCom(grid, 780, true);
+    EXPECT_EQ(ClickOutcome::RangeError, before.kind);
+    EXPECT_EQ(800u, before.anchorCom);
+    EXPECT_EQ((std::vector<uint32_t>{800, 1022, 1023, 1024}), CheckedComs(grid));
+}
+
 TEST(PortGrid, ARefusedCellStaysAndARefusedClickChangesNothing)
 {
     PortGrid grid = GridWith({});
@@ -147,6 +239,9 @@
     // The clicked COM12 is refused, so COM11 in between stays unchecked too.
     EXPECT_EQ(ClickOutcome::Refused, ClickCom(grid, 12, true, refuseCom12).kind);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5, 10}), CheckedComs(grid));
+    // The anchor is still COM10, so the same click without a check runs from there.
+    ClickCom(grid, 12, true);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5, 10, 11, 12}), CheckedComs(grid));
 }
 
 TEST(ProvisioningRules, ANewPortsRecordInOrder)
